TText::Save and TText::Load repeat the same small pieces of logic. Save spells out the rule for shortening over-long contents twice, once for wide and once for narrow text, and the two versions already differ slightly. It also repeats its handling of a failed style or mask sub-stream, and the stacked-text setting and option 56 are each written and read by their own copy of the same code. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Stored records and loaded values must stay exactly as they are.

Save cuts contents that exceed MaxStoredChars, and it does so in two branches. The wide branch takes MaxStoredChars as n, steps back by one if the unit at n - 1 lies in the range 0xD800 to 0xDBFF, and stores the shortened string. The narrow branch first converts to UTF-16, then does the same with a variable called k, and converts back to UTF-8. The rule about surrogate pairs is therefore written twice, and only the first copy has a comment that explains it.

The two copies have already drifted apart. The wide one tests n > 0 before it indexes w[n - 1], while the narrow one indexes w[k - 1] without that test. This does no harm today, because MaxStoredChars is 4095 and so k - 1 is 4094, but a reader has to work out whether the difference is deliberate. Nothing in either branch suggests that it is.

The second repetition is the try block around the style and the mask sub-streams. Each one catches TXIO and calls ResetCurrentStream, so that a failure loses only those settings and the record continues. WriteSubStream itself resets the stream only after its writes have succeeded, which is why the catch has to do it. The comment above the first block speaks of "these two sub-streams", so the policy is one thing that happens to be typed out twice.

The third repetition concerns the settings that are a single bool in a sub-stream of their own: bStackedText in kStackedStream and OptionFlag56 in kOption56Stream. Load declares a local bool for each, reads it inside ReadSubStream and combines the result with &&. The order of the operands matters, because the local is filled by the left one. The comment that says so stands only at the stacked setting, although the option depends on the same order.

I put each rule into a small function in the file's unnamed namespace, next to the existing stream helpers. FirstUtf16Units holds the surrogate rule, WriteOptionalStream holds the catch and the reset, and WriteFlagStream and ReadFlagStream hold the two halves of a single-bool sub-stream. None of them needs access to the class, so no header has to change.

FirstUtf16Units returns a shortened string and leaves the size test to its callers. I considered letting it test the length as well, but then the wide and narrow branches would either assign Contents on every save or need a second result that says whether anything was cut. With the test outside, contents within the limit are not touched at all, as now. The price is a precondition, namely that the text is longer than the limit, and I state it in the comment because the function indexes at limit - 1.

I also considered folding the two branches into one by always working on a UTF-16 copy and picking the form at the end. That would save little, and it would hide the fact that narrow contents stay narrow after a cut while wide contents stay wide. Keeping the branches makes that visible, and what remains in each is one condition and one assignment.

Take wide contents of 4094 letters followed by a character outside the Basic Multilingual Plane, stored as 0xD83D 0xDE00. The size is 4096, which is above 4095. The present lines start with n = 4095, find 0xD83D at index 4094, step back to 4094 and keep just the letters. FirstUtf16Units receives limit 4095, finds the same unit at index 4094, reduces limit to 4094 and returns the same 4094 letters. The narrow form of that text gives 4094 letters in UTF-8 both before and after.

For the flags, suppose that kOption56Stream is absent. At present ReadSubStream answers false, the && yields false and OptionFlag56 becomes false. ReadFlagStream returns that same false. If the sub-stream holds true, the lambda sets flag, ReadSubStream answers true and the result is true. A stored false and a read that throws TXIO both give false as well, because flag starts as false and ReadSubStream turns the exception into a false answer.

WriteOptionalStream must not spread to sub-streams that are unguarded today. The writes of kStackedStream and kOption56Stream let a TXIO leave Save, and swallowing it there would hide a failed save from whoever started it. WriteFlagStream therefore calls WriteSubStream directly, and only the style and mask groups go through the tolerant function. The chosen-font group is left alone for the same reason.

The stored form has to stay identical, since values in a TIO are positional and a reader must make the same typed reads in the same order. The style group still writes three bools and then the reserved block, the mask group still writes the string and then the character, and the sub-stream numbers and their sequence are unchanged. The lambdas keep their bodies, and only the wrapper around them differs. The classes derived from TText, such as the paragraph and the rich text, probably reach these methods through their own Save and Load, and they need no adaptation because the signatures stay the same.

Tests should pin the behaviour that the shared functions now carry. One saves wide and narrow contents whose 4095th unit is the first half of a surrogate pair and expects 4094 units, together with a text of exactly 4095 units that stays whole. Another round-trips bStackedText and OptionFlag56 in both states and also loads a record without their sub-streams, expecting false. A third uses an output that fails in the style or the mask sub-stream and checks that Save still writes the sub-streams after it. All of these should pass on the present code too, which makes them a fair check that nothing has moved.

@@ -99,6 +99,35 @@
     io.ReadBytes(face, LF_FACESIZE);
     face[LF_FACESIZE - 1] = 0;  // a face from a file is never trusted to be terminated
   }
+}
+
+// The first `limit` units of a text longer than that; one fewer where the cut would fall between
+// the two halves of a surrogate pair.
+std::u16string FirstUtf16Units(const std::u16string& w, size_t limit) {
+  if (limit > 0 && w[limit - 1] >= 0xD800 && w[limit - 1] < 0xDC00) --limit;
+  return w.substr(0, limit);
+}
+
+// A failure in a sub-stream written this way costs only its settings; the record goes on.
+template <class Writes>
+void WriteOptionalStream(TIO& io, int n, Writes&& writes) {
+  try {
+    io.WriteSubStream(n, writes);
+  } catch (const TXIO&) {
+    io.ResetCurrentStream();
+  }
+}
+
+// A setting that has a sub-stream to itself. A failed write is passed on to the caller.
+void WriteFlagStream(TIO& io, int n, bool flag) {
+  io.WriteSubStream(n, [&] { io.WriteBool(flag, nullptr); });
+}
+
+// The read must stand left of the && because it fills flag before that is tested; an absent
+// sub-stream gives false.
+bool ReadFlagStream(TIO& io, int n) {
+  bool flag = false;
+  return io.ReadSubStream(n, [&] { io.ReadBool(flag); }) && flag;
 }
 
 // Narrow text from a file is UTF-8 here; bytes that are not (an older file written in a code
@@ -273,22 +302,14 @@
       std::u16string w = Contents.Wide();
       // The limit counts UTF-16 units, and cutting changes the object's own Contents, not just
       // what is written.
-      if (w.size() > MaxStoredChars) {
-        // Never cut between the two halves of a surrogate pair.
-        size_t n = MaxStoredChars;
-        if (n > 0 && w[n - 1] >= 0xD800 && w[n - 1] < 0xDC00) --n;
-        Contents = TKadroContents(w.substr(0, n));
-      }
+      if (w.size() > MaxStoredChars) Contents = TKadroContents(FirstUtf16Units(w, MaxStoredChars));
     } else {
       const std::string n = Contents.Narrow();
       // Narrow text is widened here to count it: 3000 two-byte letters are 6000 bytes but 3000
       // units, and stay whole.
       const std::u16string w = kadro::platform::Utf8ToUtf16(n);
-      if (w.size() > MaxStoredChars) {
-        size_t k = MaxStoredChars;
-        if (w[k - 1] >= 0xD800 && w[k - 1] < 0xDC00) --k;
-        Contents = TKadroContents(kadro::platform::Utf16ToUtf8(w.substr(0, k)));
-      }
+      if (w.size() > MaxStoredChars)
+        Contents = TKadroContents(kadro::platform::Utf16ToUtf8(FirstUtf16Units(w, MaxStoredChars)));
     }
     std::string narrow = Contents.Narrow();
     // Load reads this field into 4096 bytes including the terminator, hence 4095. It may hold just
@@ -314,27 +335,18 @@
   // The version decides whether this field exists, so Load has to test the same limit to stay in
   // step.
   if (Version(Label) >= 27) io.WriteInt(ScaleFactor, nullptr);
-  // A failure in these two sub-streams costs only their settings; the record goes on.
-  try {
-    io.WriteSubStream(kStyleStream, [&] {
-      io.WriteBool(bInverse, nullptr);
-      io.WriteBool(bMirror, nullptr);
-      io.WriteBool(bRTL, nullptr);
-      const uint8_t reserved[kReservedStyleBytes] = {};
-      io.WriteBytes(reserved, kReservedStyleBytes, nullptr);
-    });
-  } catch (const TXIO&) {
-    io.ResetCurrentStream();
-  }
-  try {
-    io.WriteSubStream(kMaskStream, [&] {
-      io.WriteString(ContentsMask, nullptr, true);
-      io.WriteChar(MaskCharacter, nullptr);
-    });
-  } catch (const TXIO&) {
-    io.ResetCurrentStream();
-  }
-  io.WriteSubStream(kStackedStream, [&] { io.WriteBool(bStackedText, nullptr); });
+  WriteOptionalStream(io, kStyleStream, [&] {
+    io.WriteBool(bInverse, nullptr);
+    io.WriteBool(bMirror, nullptr);
+    io.WriteBool(bRTL, nullptr);
+    const uint8_t reserved[kReservedStyleBytes] = {};
+    io.WriteBytes(reserved, kReservedStyleBytes, nullptr);
+  });
+  WriteOptionalStream(io, kMaskStream, [&] {
+    io.WriteString(ContentsMask, nullptr, true);
+    io.WriteChar(MaskCharacter, nullptr);
+  });
+  WriteFlagStream(io, kStackedStream, bStackedText);
   io.WriteSubStream(kChosenFontStream, [&] {
     io.WriteLong(ChosenFont.lfHeight, nullptr);
     io.WriteLong(ChosenFont.lfWidth, nullptr);
@@ -350,7 +362,7 @@
     io.WriteLong(ExtraSize.x, nullptr);
     io.WriteLong(ExtraSize.y, nullptr);
   });
-  io.WriteSubStream(kOption56Stream, [&] { io.WriteBool(OptionFlag56, nullptr); });
+  WriteFlagStream(io, kOption56Stream, OptionFlag56);
 }
 
 void TText::Load(TIO& io, bool defaultsOnly, bool keepNames) {
@@ -458,10 +470,7 @@
     ContentsMask.clear();
     MaskCharacter = '*';
   }
-  bool stacked = false;
-  // The read must stand left of the && because it fills stacked before that is tested; an absent
-  // sub-stream gives false.
-  bStackedText = io.ReadSubStream(kStackedStream, [&] { io.ReadBool(stacked); }) && stacked;
+  bStackedText = ReadFlagStream(io, kStackedStream);
   LOGFONT chosen{};
   unsigned long chosenKind = WindowsFont;
   int chosenHeight = 0;
@@ -498,8 +507,7 @@
     ExtraSize = POINT{static_cast<LONG>(ex), static_cast<LONG>(ey)};
   else
     ExtraSize = POINT{0, 0};
-  bool option = false;
-  OptionFlag56 = io.ReadSubStream(kOption56Stream, [&] { io.ReadBool(option); }) && option;
+  OptionFlag56 = ReadFlagStream(io, kOption56Stream);
   NeedsLayout = true;
 }
 
